A transparent button gets a wrong backdrop when the applet picture it is given was built at another scale than the button. The button's position is multiplied by the button's scale, but the applet picture is read as if it had that scale too, so the button shows a different part of the applet at the wrong size, or blank white. A caller should be able to pass an applet picture built at a different scale, such as the form's paint cache, and get the area behind the button at the button's own scale. Results for matching scales must stay as they are.

In the transparent branch, scaledButtonPicture sizes the result to w * scale by h * scale and draws the applet picture at -panel.Left() * scale and -panel.Top() * scale. That is right only if one logical pixel of the applet picture covers scale device pixels. Nothing in the branch checks this. The comment at the top of the source states it as a precondition instead: the applet picture has to be built first at the same scale.

A concrete case shows what goes wrong. Take a button at Left 10 and Top 0, 95 wide, at scale 2, with an applet picture 300 pixels wide at one pixel per pixel. The present code draws that picture from x -20, so device column 0 shows applet column 20, although the button starts at applet column 10. The 190 device columns then cover applet columns 20 to 209, twice the width the button really covers and at half the proper size. With Left 200 the picture is drawn from x -400 and ends before the button begins, so the backdrop stays at the white that ensureSize starts with.

The callers I know of avoid this by using one scale for both pictures. The document renderer and the scaled cache each build the applet and its buttons with a single value. The precondition still rules out a useful case, though: drawing one sharp button over a paint cache that already exists, without first building the whole applet again at the higher scale. It also fails silently, because the result has the right size and only its content is wrong.

The information needed is already carried by the picture. scaledAppletPicture ends by setting the device pixel ratio to scale, and a paint cache is an ordinary image that probably keeps the default ratio of 1. So I read the scale from devicePixelRatio, rounded to a whole number and at least 1. An extra parameter would have to be declared in the header and would repeat what the image says. Deriving the scale from the form's client width would work too, but it depends on the panel having an owner, which the picture itself does not need.

When the built scale equals the requested one, drawBackdrop makes the same drawPictureAt call with the same offsets as before. That keeps the existing callers on the same path, pixel for pixel. It also means the usual case needs no second image.

When the scales differ, I first cut the button's area out of the applet picture at the applet's own scale, into an image of Width() * built by Height() * built. ensureSize and drawPictureAt do this, so parts of the button that lie outside the applet come out white, and clipping and transparent pixels are treated as in the matching case. Then each device pixel (x, y) of the target takes the pixel at (x * built / scale, y * built / scale) of that part. For the button at Left 10 and an applet at ratio 1, device columns 0 and 1 now both show applet column 10, and columns 188 and 189 both show column 104, which is the last one behind the button.

I considered scaleUp for the second step, but it takes a whole factor and only grows, so it cannot go from 3 to 2 or from 2 to 1. A smooth QImage scaling would handle any ratio, but it would blend neighbouring pixels and soften grid dots and borders that are meant to stay sharp blocks. The integer sampling covers both directions and never crosses from one logical pixel into the next. From 3 to 2, target columns 0 to 3 read source columns 0, 1, 3 and 4, so each pair stays inside its own block of three. Wherever the applet picture consists of grown blocks, the sampled backdrop therefore has the same colours as one built at the button's scale. A stretched background picture is the exception: it keeps the detail of the scale it was built at, which is the best that picture can offer.

Two edge cases need care. The cut-out can be larger than the target when the applet has the higher scale, so its allocation can fail on its own. In that case the function returns and leaves the white target, since reading rows of a null image would crash. A null applet has a ratio of 1, so at scale 2 it takes the sampling path with an all-white part and still gives a white backdrop.

The ratio now means something to the button code, so a caller has to pass a picture whose ratio is true. I note that where scaledAppletPicture sets it, because someone could otherwise take the call for a mere drawing hint. The opening comment changes as well, since it would otherwise still demand equal scales.

A test should build a transparent button at scale 2 over an applet without a stretched picture, once from the scale 2 applet and once from the paint cache, and expect equal images. The same comparison from 3 to 2 and from 2 to 1 pins down the sampling. A button that hangs over the left or top edge covers negative positions, and a matching-scale case guards the direct path.

@@ -3,7 +3,9 @@
  * transparent overlay and, for buttons, text. Background and overlay are painted at one pixel per
  * pixel and grown by scaleUp, so they match the one-pixel rendering block for block. Only a
  * stretched picture and the caption are drawn at the device size. A transparent button cuts its
- * backdrop out of the scaled applet picture, which has to be built first at the same scale.
+ * backdrop out of the applet picture, which has to be built first. That picture is best built at
+ * the button's scale; one of another scale, such as the form's paint cache, is resampled, and its
+ * device pixel ratio tells which scale it has.
  */
 #include "render/ScaledPicture.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 constexpr int Resize = ImagePlacement::Resize;
+
+// The scale an applet picture was built at, read from the device pixel ratio it carries. A picture
+// that was never given a ratio counts as one pixel per pixel.
+int builtScale(const QImage& picture)
+{
+    return std::max(qRound(picture.devicePixelRatio()), 1);
+}
 
 // Background and picture at one pixel per pixel, grown to the scale; a stretched picture is
 // stretched at the device size instead, as the browser draws it.
@@ -52,6 +61,35 @@
     QImage overlay(w, h, QImage::Format_ARGB32);
     overlay.fill(Qt::transparent);
     return overlay;
+}
+
+// Draws the part of the applet that lies behind the button into `target`, which holds the whole
+// button at `scale`. The applet picture may have been built at any scale.
+void drawBackdrop(QImage& target, const QImage& applet, const TTazuPanel& panel, int scale)
+{
+    const int built = builtScale(applet);
+    if (built == scale) {
+        // Shifting the applet back by the button's device position puts the part behind the button
+        // at (0, 0): a button at Left 10 at scale 2 draws the applet from x -20.
+        drawPictureAt(target, applet, -panel.Left() * scale, -panel.Top() * scale);
+        return;
+    }
+    // The part is cut out at the applet's own scale first; what lies outside the applet stays
+    // white, as above.
+    QImage part;
+    ensureSize(part, panel.Width() * built, panel.Height() * built);
+    // Without memory for the part the target keeps its white.
+    if (part.isNull())
+        return;
+    drawPictureAt(part, applet, -panel.Left() * built, -panel.Top() * built);
+    // Each device pixel takes a pixel from the block of the same logical pixel, so blocks stay
+    // sharp: from scale 3 to scale 2, columns 0, 1, 2 and 3 read columns 0, 1, 3 and 4.
+    for (int y = 0; y < target.height(); ++y) {
+        const QRgb* src = reinterpret_cast<const QRgb*>(part.constScanLine(y * built / scale));
+        QRgb* dst = rasterLine(target, y);
+        for (int x = 0; x < target.width(); ++x)
+            dst[x] = src[x * built / scale];
+    }
 }
 
 } // namespace
@@ -104,6 +142,8 @@
     // The overlay is grown to the same scale and composited once, so grid dots and borders keep
     // their one-pixel shapes.
     drawPictureAt(result, scaleUp(overlay, scale), 0, 0);
+    // Besides sizing the picture for QPainter, the ratio tells drawBackdrop the scale it was built
+    // at.
     result.setDevicePixelRatio(scale);
     return result;
 }
@@ -118,9 +158,7 @@
     QImage result;
     if (panel.transparentBk()) {
         ensureSize(result, w * scale, h * scale);
-        // Shifting the applet back by the button's device position puts the part behind the button
-        // at (0, 0): a button at Left 10 at scale 2 draws the applet from x -20.
-        drawPictureAt(result, applet, -panel.Left() * scale, -panel.Top() * scale);
+        drawBackdrop(result, applet, panel, scale);
     } else {
         result =
             scaledBackground(panel.bkColor(), panel.fadeColor(), panel.fade(), panel.borderWidth(),
